The local services may use ports held by another program only when both ports answer. No case covers two ports that carry a valid owner mark while just one of them answers. Cover a silent manager port and a silent server port: the application should ask its fatal-error question, create no ConMon clients and request no quit, so that a half-dead peer is not taken for working services.

`VLocalDanteServices` accepts ports held by another program as `Mode::peer` only under three conditions. Both ports must belong to sockets of this user, both must answer a keepalive within `probeTimeoutMs`, and the other instance must hold the owner mark. If any condition fails, the mode is `failed`. The word "both" in the keepalive condition is what I want to pin down. A start-up that accepted a pair after one good answer would connect its clients to services of which one is dead, and the user would see no reason for it.

The input that isolates this condition has a valid mark, two sockets of this user and exactly one answering port. Without the mark, the services would be refused anyway, and the case would pass even if the second answer were ignored. So I hold a `VLocalDanteServices::OwnerMark` on exactly the two ports before the console starts. The empty folder argument selects the default mark folder, which is also where start-up probably looks for the record.

`ConsoleDanteImpostor` answers datagrams on its ports and `ConsoleDanteSilentPort` only holds one, so together they already make such a pair. I considered giving the impostor a switch that silences one of its ports, but that would add state shared with its thread for something the two helpers already provide. The steps are the same whichever port is silent, so they go into one fixture function beside `settle`, `expectMarkedPortsRefused`, which takes the server port and the manager port. Two short tests call it, one per direction. Separate tests give each start a fresh fixture, and a failure names the silent side by itself.

Take an impostor on port 41000 and a silent socket on port 41001 as example values. With 41000 as the server port and 41001 as the manager port, the server answers and the manager does not. With the two swapped, the server is the silent one. At present neither arrangement has a case, so a regression in either would go unnoticed. With the new tests, each must produce one alert whose text starts with message 112, contains "The local Dante services cannot start" and ends with message 113. `VgetConmonClient` and `VgetConmonManagerClient` must both be null, and `quitRequests` must be 0.

I leave the rest of the alert text unchecked, because the wording for a half-answering pair, including which port it names, still has to be checked in the services' code. I also do not count the datagrams that reach the impostor: when the server port is silent, the probe may stop before it asks the manager port, and either order is correct. The null clients are the stronger evidence that nothing beyond the probe talks to these ports. The silent port costs at most the probe's time-out, 500 ms by default, which fits well within the default wait of `consoleDantePumpUntil`.

@@ -165,6 +165,27 @@
 
     /** Lets posted messages and timers run for a while, expecting nothing. */
     static void settle (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    /** Starts with Dante at these held ports while an owner mark for them is held, and
+        expects them refused as services: the question comes, no ConMon client is made. */
+    void expectMarkedPortsRefused (uint16_t serverPort, uint16_t managerPort)
+    {
+        VLocalDanteServices::OwnerMark mark;
+        ASSERT_TRUE (mark.Vhold ({}, serverPort, managerPort));
+        danteAt (serverPort, managerPort);
+        prompts.service.VqueueAlertAnswer (0);
+        auto& started = startedConsole();
+        EXPECT_TRUE (started.VisDanteStarted());
+        ASSERT_TRUE (consoleDantePumpUntil ([this] { return alerts().size() == 1; }));
+
+        const auto text = alerts()[0].text;
+        EXPECT_TRUE (text.startsWith (VUtility::VgetMessageText (112))) << text;
+        EXPECT_TRUE (text.contains ("The local Dante services cannot start")) << text;
+        EXPECT_TRUE (text.endsWith (VUtility::VgetMessageText (113))) << text;
+        EXPECT_EQ (VDanteConmonProcessor::VgetInstance().VgetConmonClient(), nullptr);
+        EXPECT_EQ (VDanteConmonProcessor::VgetInstance().VgetConmonManagerClient(), nullptr);
+        EXPECT_EQ (quitRequests, 0);
+    }
 };
 
 TEST_F (ConsoleDante, WithSkipDanteStartAndShutDownLeaveDanteAlone)
@@ -270,6 +291,21 @@
     EXPECT_EQ (VDanteConmonProcessor::VgetInstance().VgetConmonClient(), nullptr);
     EXPECT_EQ (VDanteConmonProcessor::VgetInstance().VgetConmonManagerClient(), nullptr);
     EXPECT_EQ (quitRequests, 0) << "the answer changes nothing";
+}
+
+TEST_F (ConsoleDante, MarkedPortsWhoseManagerIsSilentAreNotUsedAsServices)
+{
+    // The mark alone is not enough: both services have to answer.
+    ConsoleDanteImpostor answering;
+    ConsoleDanteSilentPort silent;
+    expectMarkedPortsRefused (answering.holders[0].port, silent.port);
+}
+
+TEST_F (ConsoleDante, MarkedPortsWhoseServerIsSilentAreNotUsedAsServices)
+{
+    ConsoleDanteImpostor answering;
+    ConsoleDanteSilentPort silent;
+    expectMarkedPortsRefused (silent.port, answering.holders[0].port);
 }
 
 TEST_F (ConsoleDante, AReportArrivingWhileStepTwoRunsIsShownOnceItEnded)
